When a service answers a failed post with a SOAP fault, the error message carries only the fault's reason. The fault code and the contents of the detail element are dropped, and a fault whose reason is empty adds nothing to the message. The reason is often generic, so the user cannot tell a rejected request from a server problem. Please add the fault code, including SOAP 1.2 subcodes, and the detail to that message, on one line and with a long detail shortened. The reason text itself must stay as it is today.

`CausaDaFalha` builds the line that explains a failed request. For an answered request it calls `TextoFalhaSoap(r.body)` and, if the result is not empty, appends " Falha SOAP: " and that text. That is all the user learns about the fault, so whatever `TextoFalhaSoap` does not return is lost at this point.

`TextoFalhaSoap` returns at the first `faultstring`, or at the first `Text` that follows a `Reason` start tag. Nothing in its loop looks at `faultcode`, at the `Value` elements of SOAP 1.2 or at the detail element. In the usual SOAP 1.1 order the detail comes after `faultstring`, so the function has already returned before the reader reaches it.

Those parts matter because the code separates a fault blamed on the sender from one blamed on the receiver, and the detail is where a service usually puts its specific explanation. Take a fault with `faultcode` "s:Client", `faultstring` "Erro interno" and a detail holding `<cod>301</cod><msg>Lote invalido</msg>`. Today the appended part is " Falha SOAP: Erro interno". With the new lines it is " Falha SOAP: Erro interno (código: s:Client; detalhe: 301 Lote invalido)".

The second gap is a fault with an empty reason. With `<faultstring/>` and `faultcode` "s:Server", `TextoFalhaSoap` returns an empty string and `CausaDaFalha` appends nothing, so the message does not even say that a fault came back. The new result is " Falha SOAP: (código: s:Server)".

I keep the signature and the result of `TextoFalhaSoap`, because the fuzz target calls it and its name promises only the text. The reading moves into an internal `lerFalhaSoap`, which returns a `FalhaSoap` with `texto`, `codigo` and `detalhe`, and `TextoFalhaSoap` returns its `texto`. The alternative is a second function that parses the body again for the other two parts. I prefer one reader: the body is parsed once per failure, and the fuzz target exercises the new handling without being changed.

Keeping the text identical needs some care, since the loop now has to go on after the first match. A `temTexto` flag records that a match was found, even when its text is empty. Without the flag, an empty `faultstring` followed by a `Reason` and `Text` would begin to return the later text, whereas the present code returns the empty one.

For the same reason I do not read the code or the detail with `readElementText`. That call consumes the whole element, and a fault text nested inside it would no longer be found as the first match. Instead, the loop collects character tokens according to where the reader stands, and `abertos` holds the local names of the open elements. The fault text is still read by the same `readElementText` call followed by `simplified()`. Since that call also consumes the end tag, the text element never enters `abertos`, and the list stays balanced.

Names such as `Code`, `Value` and `detail` are too common to accept anywhere in an answer. `nivelFalha` keeps the depth at which `Fault` was opened and returns to 0 when that element closes, and codes count only while it is above 0. The detail must be a direct child of `Fault`. Holding the depth, and not a flag that stays set, also guarantees that a code element was opened inside the fault. There is therefore always an entry in `codigos` when its characters arrive, even if the XML puts a `Fault` inside a stray `Value`.

SOAP 1.2 nests a `Subcode` inside `Code`, each with its own `Value`. I join them with " / " in document order, so "env:Receiver" with the subcode "m:Indisponivel" appears as "env:Receiver / m:Indisponivel". The prefixes stay as the server wrote them, since support staff may search for the code in that form. An empty `Value` is dropped and leaves no separator behind.

Inside the detail, everything belongs to the detail, including an inner `Code` and `Value`. I add a space at each element boundary, because otherwise the two children in my example would run together as "301Lote invalido". `simplified()` then folds the extra spaces and line breaks, and the message stays on one line.

A detail can be very long, for example when a server puts a stack trace in it. `encurtar` keeps at most 300 characters and adds "...", and it steps back by one when the cut would split a surrogate pair. A detail that the reason already contains is not repeated. I leave the reason and the code at full length: the reason is shown whole today, and codes are normally short qualified names.

Malformed input still raises nothing. A page that is not XML ends the loop through `atEnd()` with all three fields empty, and nothing is appended, as today. If an answer breaks off after the reason, the message keeps the reason and whatever code or detail was read up to that point.

The callers need no change. The WinHTTP transport also builds its message through `CausaDaFalha`, so its users get the longer text as well. The addition comes after the reason, so a check that looks for "Falha SOAP: " followed by the reason still matches. Code that takes everything after that prefix as the bare reason would notice the difference, and I still have to check whether any exists.

Tests should pin down the two examples above, the subcode case, a detail longer than 300 characters, and an answer with `Code` and `Value` but no `Fault`, which must add nothing. For `TextoFalhaSoap` they should confirm that a fault with a code and a detail still gives the reason alone, and that an empty `faultstring` still wins over a later `Text`. A fault with a reason and neither code nor detail must give the same message as now.

@@ -3,7 +3,8 @@
  * the answer's body or raises an exception. Each Enviar clears its state, fills a new request
  * through ConfigurarHTTP, performs it, then takes the borrowed key pointers out of the request
  * before releasing FCredencial, which keeps them alive during the call. The free functions turn a
- * failed Result into a cause and a text; the WinHTTP transport uses several of them too. The two
+ * failed Result into a cause and a text; the WinHTTP transport uses several of them too. When the
+ * answer is a SOAP fault, that text carries its reason, its codes and its shortened detail. The two
  * classes differ mainly in where the client certificate comes from, which TLS setting applies and
  * which error table column is shown.
  */
@@ -17,6 +18,7 @@
 #include "dfe/ssl/DFeSSL.h"
 #include "platform/SecretMemory.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <openssl/crypto.h>
@@ -31,17 +33,100 @@
            QStringLiteral("\r\n") + detalhe;
 }
 
-// The first match wins. Malformed XML or a page that is not XML ends the loop through atEnd() and
-// gives an empty text, not an exception.
-QString TextoFalhaSoap(const QByteArray& corpo)
+namespace {
+
+// The longest detail of a SOAP fault that a message shows; a server may put a stack trace there.
+constexpr qsizetype kMaxDetalheFalha = 300;
+
+// What a SOAP fault says. A part that the answer does not carry stays empty.
+struct FalhaSoap {
+    QString texto;    // faultstring, or Reason/Text in SOAP 1.2
+    QString codigo;   // faultcode, or the Value of Code and of its Subcodes, joined by " / "
+    QString detalhe;  // the text inside detail (Detail in SOAP 1.2), on one line and shortened
+};
+
+// True when the innermost open element holds a fault code.
+bool emCodigo(const QStringList& abertos)
+{
+    const qsizetype n = abertos.size();
+    if (n < 2)
+        return false;
+    const QString& nome = abertos.at(n - 1);
+    const QString& pai = abertos.at(n - 2);
+    if (pai == QLatin1String("Fault"))
+        return nome == QLatin1String("faultcode");
+    return nome == QLatin1String("Value") && (pai == QLatin1String("Code") || pai == QLatin1String("Subcode"));
+}
+
+QString encurtar(const QString& texto)
+{
+    if (texto.size() <= kMaxDetalheFalha)
+        return texto;
+    qsizetype fim = kMaxDetalheFalha;
+    // The cut must not leave half of a surrogate pair behind.
+    if (texto.at(fim - 1).isHighSurrogate())
+        --fim;
+    return texto.left(fim).trimmed() + QStringLiteral("...");
+}
+
+// The reason first, then the code and the detail between parentheses. A detail that the reason
+// already contains is not repeated.
+QString descreverFalhaSoap(const FalhaSoap& falha)
+{
+    QStringList partes;
+    if (!falha.codigo.isEmpty())
+        partes.append(QStringLiteral("código: ") + falha.codigo);
+    if (!falha.detalhe.isEmpty() && !falha.texto.contains(falha.detalhe))
+        partes.append(QStringLiteral("detalhe: ") + falha.detalhe);
+    if (partes.isEmpty())
+        return falha.texto;
+    const QString complemento = QStringLiteral("(") + partes.join(QStringLiteral("; ")) + QStringLiteral(")");
+    if (falha.texto.isEmpty())
+        return complemento;
+    return falha.texto + QStringLiteral(" ") + complemento;
+}
+
+// For the text the first match wins. Malformed XML or a page that is not XML ends the loop through
+// atEnd() and gives what was read until then, not an exception.
+FalhaSoap lerFalhaSoap(const QByteArray& corpo)
 {
     // A pull reader without DTD processing: nothing is fetched or expanded.
     QXmlStreamReader leitor(corpo);
     // Text counts only after a Reason start tag has been seen; one that comes earlier is passed
     // over.
     bool naRazao = false;
+    FalhaSoap falha;
+    // An empty text counts as found too, so a later one does not take its place.
+    bool temTexto = false;
+    QStringList codigos;
+    QString detalhe;
+    // Local names of the open elements, outermost first. The reader itself rejects an end tag
+    // without its start tag.
+    QStringList abertos;
+    // Size of abertos when the fault and its detail were opened; 0 while outside them.
+    qsizetype nivelFalha = 0;
+    qsizetype nivelDetalhe = 0;
     while (!leitor.atEnd()) {
-        if (leitor.readNext() != QXmlStreamReader::StartElement)
+        const auto marca = leitor.readNext();
+        if (marca == QXmlStreamReader::EndElement) {
+            abertos.removeLast();
+            if (abertos.size() < nivelFalha)
+                nivelFalha = 0;
+            if (abertos.size() < nivelDetalhe)
+                nivelDetalhe = 0;
+            // Keeps the texts of neighbouring elements apart.
+            if (nivelDetalhe > 0)
+                detalhe += QLatin1Char(' ');
+            continue;
+        }
+        if (marca == QXmlStreamReader::Characters) {
+            if (nivelDetalhe > 0)
+                detalhe += leitor.text();
+            else if (nivelFalha > 0 && emCodigo(abertos))
+                codigos.last() += leitor.text();
+            continue;
+        }
+        if (marca != QXmlStreamReader::StartElement)
             continue;
         // name() is the local name, so soap:Reason and env:Reason both match whatever prefix the
         // server uses.
@@ -51,10 +136,40 @@
         // Child elements are read as text because the default behaviour would stop with an error
         // at the first one. simplified() folds line breaks and runs of spaces, which keeps the
         // fault on one line.
-        if (nome == QLatin1String("faultstring") || (naRazao && nome == QLatin1String("Text")))
-            return leitor.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
-    }
-    return {};
+        if (!temTexto && (nome == QLatin1String("faultstring") || (naRazao && nome == QLatin1String("Text")))) {
+            falha.texto = leitor.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+            temTexto = true;
+            // The end tag was read as well, so this element does not enter the open ones.
+            continue;
+        }
+        const bool abreDetalhe = nivelFalha > 0 && abertos.size() == nivelFalha &&
+                                 (nome == QLatin1String("detail") || nome == QLatin1String("Detail"));
+        const bool abreFalha = nivelFalha == 0 && nome == QLatin1String("Fault");
+        abertos.append(nome.toString());
+        // Inside the detail every element is detail, whatever its name.
+        if (nivelDetalhe > 0)
+            detalhe += QLatin1Char(' ');
+        else if (abreFalha)
+            nivelFalha = abertos.size();
+        else if (abreDetalhe)
+            nivelDetalhe = abertos.size();
+        else if (nivelFalha > 0 && emCodigo(abertos))
+            codigos.append(QString());
+    }
+    for (QString& codigo : codigos)
+        codigo = codigo.simplified();
+    codigos.removeAll(QString());
+    falha.codigo = codigos.join(QStringLiteral(" / "));
+    falha.detalhe = encurtar(detalhe.simplified());
+    return falha;
+}
+
+}  // namespace
+
+// The reason alone, without the code and the detail.
+QString TextoFalhaSoap(const QByteArray& corpo)
+{
+    return lerFalhaSoap(corpo).texto;
 }
 
 TCausaFalha CausaDoResultado(const plat::http::Result& r)
@@ -90,7 +205,8 @@
     QString causa = plat::http::describe(r, url, timeoutMs);
     // Only a request that was answered has its body searched for a fault.
     if (r.performed) {
-        const QString falha = TextoFalhaSoap(r.body);
+        // A fault with an empty reason still shows its code and detail.
+        const QString falha = descreverFalhaSoap(lerFalhaSoap(r.body));
         if (!falha.isEmpty())
             causa += QStringLiteral(" Falha SOAP: ") + falha;
     }
